The MusicXML import benchmark hides its own failures. If `MELVANE_MUSICXML_FILE` names a file that is missing or empty, the generated score is timed instead, and nothing says so. If the `MELVANE_MUSICXML_SAVE` path cannot be written, the run still looks fine, and the peers may be timed on other bytes. A refused score is reported without the importer's reason, and a damaged score is timed as if it were whole. Make the benchmark report these cases clearly, naming the path or the importer's message, so that a timing can be trusted. An empty variable should still count as unset.

`ScoreBytes` decides which bytes the orchestral benchmark times. It opens the path in `MELVANE_MUSICXML_FILE`, fills `read` from the stream, and generates a score whenever `read` is empty. That one test stands for three situations: the variable is unset, the file did not open, and the file has no bytes. Only the first is a request for the generated score. In the other two the user asked for a particular file and gets figures for a different one.

The save side has the same weakness. The `std::ofstream` is opened and written, but its state is never checked. The file comment says that the saved score exists so that the peers can be timed on the same bytes. If the write fails, an older file may still lie at that path, and the comparison is then between two different scores. A failed save therefore makes the run useless for its purpose, even though the import itself is timed correctly.

`ImportEachIteration` has two smaller gaps. When the import gives no song, it reports the fixed text "the score was refused", although `SongReadOutcome` carries a message for the user. And `HasSong()` is true for `kDamaged` as well as for `kRead`. `kDamaged` means that the song was read only as far as the bytes were sound, so a truncated file gives a shorter time that looks like a fast import.

Take `MELVANE_MUSICXML_FILE=/tmp/missing.xml` as an example. Under the present code the stream does not open, `read` stays empty, `GeneratedScore()` supplies the bytes, and the benchmark prints an ordinary time. Under the new code it is skipped with "MELVANE_MUSICXML_FILE cannot be opened: /tmp/missing.xml". If the file exists but has zero bytes, the text is "MELVANE_MUSICXML_FILE holds no readable bytes: " followed by the path.

For a refusal, suppose that the importer fails with the message "This is not a music file". Today the report says "the score was refused", which leaves the user to find out why. With the change it says "the score was refused: This is not a music file". When the importer gives no message, the text stays exactly as it is now, because the colon is added only in front of a message.

The bytes are made once, inside the initialiser of a function-local static, where there is no `benchmark::State` to report to. I could throw from there, but an exception would probably end the whole process and take the other benchmarks with it. Printing to stderr would be easy to miss beside a plausible time. So the static holds a small struct, `TimedScore`, with the bytes and an error text. The benchmark function checks the error and calls `SkipWithError`, which the file already uses for refusals. The function becomes `ScoreToTime`, since it no longer returns only bytes; it lives in the anonymous namespace, so nothing outside this file can depend on the old name.

To detect an unusable input I call `peek()` on the stream before filling the vector. It returns end of file when the stream did not open and when the file is empty, so one condition covers both, and `is_open()` then chooses the wording. It also helps with a directory, which some standard libraries open without complaint. Reading through `std::istreambuf_iterator` goes straight to the stream buffer and may throw there, whereas `peek()` turns such a failure into a stream state. It does not consume a character, so the vector still receives the file from its first byte. A read error in the middle of a file is not detected by this, and I leave that case alone.

For the output I close the stream explicitly before testing it. Small writes can sit in the buffer, and a full disk may only show when the buffer is flushed, so testing straight after `write` would be too early. Closing a stream that never opened also leaves it failed, which means a single test after `close()` covers a bad path as well as a failed write. When the input itself is unusable, the function returns before the save, so the generated score is no longer written under the name of a file that was never read.

An empty variable needs care. Today `MELVANE_MUSICXML_FILE=""` leads to the generated score, and an empty save path writes nothing and says nothing. A script may well pass a variable through without a value, so I keep both results by testing the first character as well as the pointer. The file comment should state this rule together with the new errors.

I do not turn a damaged score into an error. Its timing can still be of interest, and a file that is timed today should stay timed. A label on the result is enough: "read in part", followed by the importer's message when there is one. The text is built only at the first damaged iteration of a run, so a sound score pays just one comparison inside the timed loop. The label is set after the loop.

The importer's message is a `std::wstring`, while the benchmark library takes narrow text. A full UTF-8 conversion is more than a diagnostic line in a benchmark needs, and `std::wcstombs` would depend on the process locale. I keep printable ASCII and show any other character as a question mark. Both the refusal and the damage label go through the same helper, so they read alike. The benchmarks of many parts gain both texts as well, because they share `ImportEachIteration`.

What should be checked by hand is a missing file, an empty file, a save path in a folder that does not exist, a file that is not MusicXML, and a truncated score. The first four should give a skipped benchmark with the matching text. The last should give either a refusal with its reason or a time with the label, depending on how far the importer gets. With neither variable set, the generated score must still be timed with its `bytes` counter as before.

@@ -6,6 +6,10 @@
 // dynamics, slurs, ties, beamed runs, chords and tuplets.
 // MELVANE_MUSICXML_SAVE writes the score timed to that path, so the peers
 // can be timed on the same bytes (bench/musicxml_peers.sh).
+// A named file that cannot be opened or holds nothing, and a save path that
+// cannot be written, skip the orchestral benchmark with an error that names
+// the path; an empty variable counts as unset. A score the importer calls
+// damaged is timed, and its result is labelled as read in part.
 //
 // A score of many parts of one measure each (1,000, 4,000 and 16,000), of
 // quarters and of sixteenths: every staff's leading signs take the widest of
@@ -115,46 +119,85 @@
     return xml + "</score-partwise>\n";
 }
 
-const std::vector<uint8_t>& ScoreBytes()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> read;
-        if (const char* path = std::getenv("MELVANE_MUSICXML_FILE")) {
+// The score to time, or in `error` why it must not be timed.
+struct TimedScore {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+const TimedScore& ScoreToTime()
+{
+    static const TimedScore score = [] {
+        TimedScore made;
+        const char* path = std::getenv("MELVANE_MUSICXML_FILE");
+        if (path && *path) {
             std::ifstream in(path, std::ios::binary);
-            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (read.empty()) {
+            // End of file at once: not opened, empty, or a directory.
+            if (in.peek() == std::ifstream::traits_type::eof()) {
+                made.error = std::string("MELVANE_MUSICXML_FILE ")
+                             + (in.is_open() ? "holds no readable bytes: " : "cannot be opened: ") + path;
+                return made;
+            }
+            made.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
             const std::string generated = GeneratedScore();
-            read.assign(generated.begin(), generated.end());
-        }
-        if (const char* save = std::getenv("MELVANE_MUSICXML_SAVE")) {
+            made.bytes.assign(generated.begin(), generated.end());
+        }
+        const char* save = std::getenv("MELVANE_MUSICXML_SAVE");
+        if (save && *save) {
             std::ofstream out(save, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(read.data()), static_cast<std::streamsize>(read.size()));
-        }
-        return read;
+            out.write(reinterpret_cast<const char*>(made.bytes.data()), static_cast<std::streamsize>(made.bytes.size()));
+            // Closed first: a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out)
+                made.error = std::string("MELVANE_MUSICXML_SAVE cannot be written: ") + save;
+        }
+        return made;
     }();
-    return bytes;
-}
-
-// Imports the bytes into a new song at every iteration.
+    return score;
+}
+
+// The text with the importer's message after it, when there is one;
+// characters outside printable ASCII show as '?'.
+std::string WithMessage(std::string text, const std::wstring& message)
+{
+    if (!message.empty())
+        text += ": ";
+    for (const wchar_t c : message)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Imports the bytes into a new song at every iteration. A refusal skips the
+// benchmark with the importer's reason; damage is told in the label.
 void ImportEachIteration(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     BenchHeadless();
+    std::string damage;
     for (auto _ : state) {
         Song song;
         song.layout.onScreen = 0;
         const SongReadOutcome outcome = ImportMusicXMLFile(song, bytes);
         if (!outcome.HasSong()) {
-            state.SkipWithError("the score was refused");
+            state.SkipWithError(WithMessage("the score was refused", outcome.message).c_str());
             break;
         }
+        if (outcome.result == SongReadResult::kDamaged && damage.empty())
+            damage = WithMessage("read in part", outcome.message);
         benchmark::DoNotOptimize(song.staves.size());
     }
+    if (!damage.empty())
+        state.SetLabel(damage);
 }
 
 void BM_MusicXMLImportOrchestralScore(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = ScoreBytes();
+    const TimedScore& score = ScoreToTime();
+    if (!score.error.empty()) {
+        state.SkipWithError(score.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bytes = score.bytes;
     ImportEachIteration(state, bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
